When a ship carries a flame-level anchor weapon, another of its shots can occupy the one slot where the flame source is placed. The flamethrower then silently fails to start until that shot is gone. While a ship holds a flame level, its new volleys should leave that slot alone, even if they sometimes get one shot fewer. Ships with other anchor weapons should fire as they do today.

The flame branch of AnchorWeapon has exactly one place for its source, ship slot 10 (base + 10). It sets AnchorCooldown first and then places the source only if Free says the slot is empty. Free only checks whether Kind is KindFree, and FreeIn returns the lowest free slot of whatever window it is given. Neither knows that slot 10 matters to the flamethrower, so a volley searching a window across slot 10 can take it. The main shot probably has such windows. From then on, each flame attempt only restarts the 6-frame cooldown, with no flame, until the other shot is gone.

I considered letting the source fall back to another free slot. The single fixed slot is also what stops a second source from being placed while the first is alive, and the negative hit group is derived from the slot number. The code that runs the source probably relies on that arrangement too. Moving the source would therefore need a search for an existing one and a check of that other code. Reserving the slot is simpler: while a source is alive, other volleys already have to do without slot 10, so the reservation only extends that to the moments before it starts.

The rule belongs in Free, because the slot searches can then share it. Free will refuse slot 10 of a ship whose AnchorWeaponLevel is between LevelFlameFirst and LevelFlameLast, that is 19 to 21. FreeIn goes through FindFreeSlot today and would bypass the rule, so it needs its own ascending loop over Free; it still returns the lowest acceptable slot, or -1. The flame branch must in turn stop asking Free, otherwise it would be refused its own slot, so it looks at Kind directly.

Take ship 0 at anchor level 19 with all its slots empty. FreeIn(0, 10, 13) returns 10 today, and a shot placed there blocks the source. With the reservation it returns 11, and the source can still go into slot 10. At anchor level 14 the same call returns 10 both before and after. For the second ship the reserved object slot is 42, since 42 / 32 is 1 and 42 % 32 is 10. The price is capacity: a window containing slot 10 has one slot fewer at flame levels, so a volley that finds the rest of its window busy goes without that shot.

A shot already in slot 10 when the ship reaches a flame level keeps it until it is gone, and I would not remove live shots to change that. Code that places ship shots without these helpers, such as the anchor's trail, is not covered and its slot range still has to be checked. A test should set AnchorWeaponLevel to 19, fire a main volley whose window crosses slot 10, and then expect AnchorWeapon to place FlameSource there. It should repeat this for the second ship, and confirm that a non-flame level still lets the main shot use the slot.

@@ -32,9 +32,18 @@
 constexpr int32_t AnchorCooldown = 6;
 constexpr int32_t BombCooldown = 8;
 constexpr int32_t DrillCooldown = 24;
-
+constexpr int32_t FlameSlot = 10;  // the one ship slot the flame source is placed in
+
+bool IsFlameLevel(int32_t level) {
+    return level >= LevelFlameFirst && level <= LevelFlameLast;
+}
+
+// Whether a volley may take this object slot. While a ship's anchor weapon is at a flame
+// level, its flame slot is kept for the source: a shot there would hold the flames back.
 bool Free(int32_t slot) {
-    return Objects[slot].Kind == KindFree;
+    if (Objects[slot].Kind != KindFree) return false;
+    if (slot % ShotSlotsPerShip != FlameSlot) return true;
+    return !IsFlameLevel(Players[slot / ShotSlotsPerShip].AnchorWeaponLevel);
 }
 
 // The first start k (ship-relative) whose slots k..k+width-1 are all free, as an object
@@ -50,8 +59,10 @@
 
 // First free slot of the ship-relative window first..last, as an object slot; -1 if none.
 int32_t FreeIn(int32_t base, int32_t first, int32_t last) {
-    const auto [slot, free] = FindFreeSlot(base + first, base + last);
-    return free ? slot : -1;
+    for (int32_t slot = base + first; slot <= base + last; ++slot) {
+        if (Free(slot)) return slot;
+    }
+    return -1;
 }
 
 // A shot along an angle at a speed, from (x, y), with its own slot as hit group.
@@ -191,10 +202,13 @@
                 AimedShot(k + i, ShotKind::Drill, ax, ay, 32, angle, angle);
             }
         }
-    } else if (level >= LevelFlameFirst && level <= LevelFlameLast) {
+    } else if (IsFlameLevel(level)) {
         p.AnchorCooldown = AnchorCooldown;
-        const int32_t slot = base + 10;
-        if (Free(slot)) PlaceShot(slot, ShotKind::FlameSource, ax, ay, 0, 0, -slot, level - 19);
+        // Not through Free, which keeps this very slot from the other shots.
+        const int32_t slot = base + FlameSlot;
+        if (Objects[slot].Kind == KindFree) {
+            PlaceShot(slot, ShotKind::FlameSource, ax, ay, 0, 0, -slot, level - LevelFlameFirst);
+        }
     } else if (level >= LevelBoundFirst && level <= LevelBoundLast) {
         p.AnchorCooldown = AnchorCooldown;
         const int32_t k = FreeRun(base, {10, 14, 18, 22, 26}, 4);
